A student's own text format can end up with a font size of zero. This happens when the chosen font is sized in pixels, and when a student's format is started for a name that the template does not have. The zero is stored with the student and handed on as the size to draw with, and no font can have that size. Pixel-sized fonts should be stored with their real size in points. Where a stored or template size is zero or negative, the normal default size of a template format should apply, also when such an override is opened again for changing.

The problem starts in `SetFontOfData`. It takes `font.pointSize()` when that is positive and otherwise falls back to `int(font.pointSizeF() + 0.5)`. The comment there says the fallback rounds a fractional size, but `pointSize()` already gives a rounded whole number for a font with an ordinary fractional size. The fallback is therefore reached mainly by fonts sized in pixels, and for those both functions return -1.

For example, take a `QFont` on which `setPixelSize(16)` was called. Under the present lines `pointSize()` is -1, so the expression becomes `int(-1 + 0.5)`, which is `int(-0.5)`, which is 0. The override is stored with size 0, although the font has a perfectly good size: at 96 dots per inch, 16 pixels are 12 points.

The second source is `FindOrCreateOverride`. When `wzor.formaty.Find(name)` returns null, the new override keeps the defaults of `TDokFormatData`, where `fontSize` is 0. A default `TDokFormat` has `rozmiar` 10, so the two structures disagree about what an unset size means. The other defaults agree, including left alignment, no dots, charset 238 and the gap and density of 12.

Nothing further on corrects the value. `FormatFromData` filters the style bits, the alignment and the dots, but it assigns `data.fontSize` to `rozmiar` as it stands. The batch and the certificate tab both get their formats through that conversion, so a zero probably reaches the `QFont` that the painter builds, where Qt rejects a point size that is not positive.

I want one rule for sizes and one place that states it. A small helper, `UsableFontSize`, returns a positive size unchanged and otherwise the default. The default is read from a fresh `TDokFormat` and not written as a second literal 10, so the two cannot drift apart. Building a temporary format for that is cheap, and it happens only when a size is unusable.

`FormatFromData` has to apply the rule because group files may already hold zeros, and those should come out as size 10 without anybody editing the student again. `DataFromFormat` applies it too, so that copying a template format with an unusable size does not store that size in an override. Its comment says that every member is copied unchecked, which stops being true for the size, so I reword it. The remaining members are still copied as they are.

For pixel-sized fonts I considered computing the points from `pixelSize()` myself. That needs a resolution, and `SetFontOfData` receives only the font, so I would have to guess a device or assume 96. `QFontInfo` already does this conversion with the resolution that belongs to the font, and it comes from the same Qt module as `QFont`. The cost is a font lookup, and it is paid only when neither point size is positive, so a font chosen with an ordinary point size takes the same path as before.

Two small edge cases remain inside that helper. A font with a fractional size below half a point has a positive `pointSizeF()`, but rounding it half up gives 0. A size of 0.3, for instance, is stored as 0 today. I hold the rounded result at 1 or more, because the font does have a size and 1 is the nearest whole number that can be used. The other case is a `QFontInfo` that reports no positive size at all, for which the helper returns 0 to say that the size cannot be told.

When the size cannot be told, `SetFontOfData` should not invent one if the override already has a good value. It keeps the existing `data.fontSize`, and only if that is unusable too does the default apply. So an override at 14 points stays at 14, and one at 0 becomes 10. The name and the style are still taken from the font in either case.

For new overrides I build the starting data in a second helper. It converts the template's format, or a plain `TDokFormat` when the template has none of that name, and then sets the requested name. With a missing name such as "podpis", the present lines give an override called "podpis" with size 0, and the new lines give the same override with size 10. Setting `fontSize` alone in the missing case would also work, but starting from a format in both cases makes the defaults come from one source.

An override that already exists with an unusable size also passes through `FindOrCreateOverride`. The text format dialog calls it just before it changes and keeps the override, so that is a natural moment to mend the stored size. I use the default here and not the size of the template's format, because `FormatFromData` has no template to consult and shows such an override at 10. Taking the template's 14, say, would make the text jump in size when the user changes something unrelated. An override with a positive size is returned untouched.

Callers need no changes, since the signatures stay the same and positive sizes come through both conversions unchanged. What a caller can notice is limited to sizes: `rozmiar` is no longer zero or negative after `FormatFromData`, the same holds for `fontSize` after `DataFromFormat`, and `FindOrCreateOverride` may write to a found override whose size was unusable. The stored layout does not change, because the size is still one integer in the same member.

Tests should pin down both directions. `FormatFromData` with sizes 0 and -3 should give 10, and with 14 it should give 14. `FindOrCreateOverride` with a name missing from the template should give size 10 and the requested name, and calling it again on an override whose size was set to 0 should return the same object with size 10. For `SetFontOfData`, a 12-point font should store 12, and a pixel-sized font should store a positive size that matches the rounded `QFontInfo(font).pointSizeF()`. Comparing against that value avoids fixing the resolution of the test machine in the expected number. That last test needs a GUI application object, which the dialog tests probably create already.

@@ -2,21 +2,68 @@
  * Converts text formats between the template's TDokFormat and the stored TDokFormatData kept per
  * student. It also manages a student's format overrides, each keyed by an assessment number plus a
  * format name, and builds the owned list of one assessment's formats with non-owning pointers to
- * them.
+ * them. Font sizes are whole points above zero on both sides of the conversion: a size that is zero
+ * or negative gives way to the default size of a template format.
  */
 #include "certificate/StudentFormats.h"
 
 #include "core/Win1250.h"
 #include "group/Group.h"
 
+#include <QFontInfo>
+
+#include <algorithm>
+
 namespace werdana {
+
+namespace {
+
+// The size in points that a template format has when nothing sets it.
+std::int32_t DefaultFontSize()
+{
+    return TDokFormat().rozmiar;
+}
+
+// A positive size stays as it is; zero and negative sizes, which no font can have, give way to the
+// default.
+std::int32_t UsableFontSize(std::int32_t points)
+{
+    return points > 0 ? points : DefaultFontSize();
+}
+
+// The size of a font in whole points, or 0 when it cannot be told.
+std::int32_t PointsOfFont(const QFont &font)
+{
+    if (font.pointSize() > 0)
+        return font.pointSize();
+    // pointSize is not positive for a font sized in pixels or below half a point. QFontInfo turns
+    // a pixel size into points with the resolution that belongs to the font.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (points <= 0)
+        return 0;
+    // Rounded half up, but never down to nothing.
+    return std::max(1, int(points + 0.5));
+}
+
+// What a new override starts from: a copy of the template's format of that name, or a plain format
+// if the template has none. Either way it carries the requested name.
+TDokFormatData DataForNewOverride(const TDokDokument &wzor, const std::string &name)
+{
+    const TDokFormat *format = wzor.formaty.Find(name);
+    TDokFormatData data = DataFromFormat(format ? *format : TDokFormat());
+    data.name = name;
+    return data;
+}
+
+} // namespace
 
 TDokFormat FormatFromData(const TDokFormatData &data)
 {
     TDokFormat format;
     format.nazwa = data.name;
     format.czcionka = data.fontName;
-    format.rozmiar = data.fontSize;
+    // Group files may hold sizes of zero; they are read as the default size.
+    format.rozmiar = UsableFontSize(data.fontSize);
     // Style bits other than bold, italic, underline and strike-out are dropped.
     format.styl = data.fontStyle & (StylPogrub | StylPochyl | StylPodkresl | StylPrzekresl);
     format.zestawZnakow = data.fontCharset;
@@ -31,13 +78,14 @@
     return format;
 }
 
-// Copies every member unchecked; the filtering happens only in FormatFromData.
+// Copies every member but the font size unchecked; the other filtering happens only in
+// FormatFromData.
 TDokFormatData DataFromFormat(const TDokFormat &format)
 {
     TDokFormatData data;
     data.name = format.nazwa;
     data.fontName = format.czcionka;
-    data.fontSize = format.rozmiar;
+    data.fontSize = UsableFontSize(format.rozmiar);
     data.fontStyle = format.styl;
     data.fontCharset = format.zestawZnakow;
     data.fontColor = format.kolor;
@@ -53,9 +101,9 @@
 {
     // Only the name, size and style are set; charset and colour keep their values.
     data.fontName = ToWin1250(font.family());
-    // pointSize is not positive when the font was sized otherwise, so the fractional size is
-    // rounded half up instead.
-    data.fontSize = font.pointSize() > 0 ? font.pointSize() : int(font.pointSizeF() + 0.5);
+    // A font whose size cannot be told leaves the stored size as it was, if that one is usable.
+    const std::int32_t points = PointsOfFont(font);
+    data.fontSize = UsableFontSize(points > 0 ? points : data.fontSize);
     data.fontStyle = (font.bold() ? StylPogrub : 0) | (font.italic() ? StylPochyl : 0)
         | (font.underline() ? StylPodkresl : 0) | (font.strikeOut() ? StylPrzekresl : 0);
 }
@@ -73,17 +121,15 @@
 TDokFormatWrapper &FindOrCreateOverride(TList<TDokFormatWrapper> &overrides, std::int32_t assessment,
     const std::string &name, const TDokDokument &wzor)
 {
-    if (TDokFormatWrapper *found = FindOverride(overrides, assessment, name))
+    if (TDokFormatWrapper *found = FindOverride(overrides, assessment, name)) {
+        // The caller is about to change and keep this override, so an unusable stored size is
+        // mended here, to the same size that FormatFromData gives for it.
+        found->format.fontSize = UsableFontSize(found->format.fontSize);
         return *found;
+    }
     auto created = std::make_unique<TDokFormatWrapper>();
     created->Numer = assessment;
-    // A new override starts as a copy of the template's format of that name, or as default data if
-    // the template has none.
-    if (const TDokFormat *format = wzor.formaty.Find(name))
-        created->format = DataFromFormat(*format);
-    // Set afterwards so the override keeps the requested name even when no template format was
-    // copied.
-    created->format.name = name;
+    created->format = DataForNewOverride(wzor, name);
     overrides.push_back(std::move(created));
     // The reference points to the heap object, which stays put while the list grows.
     return *overrides.back();
